Reading a big book can succeed and still be lost because there is too little memory to sort its names. The exception leaves reload() after the quotes are in place, before fileLoaded() is emitted, and a sort or thread start that fails during start-up is no better handled. The quotes should stay usable. When memory is short, the sort should make do with less. If it still fails, the names should appear in quote order, or the list stay empty if even that does not fit. If no second thread can be started, the names should be sorted during the load. This is not a read failure, and loads with enough memory should behave as they do now.

The trouble lies in where the sort sits within reload(). By the time the names are sorted, the block that installs the placeholder quote is already past, so quotes_ holds either the book or the placeholder. The sort then runs as a bare call to namesInListOrder(quotes_), with no handler around it. If it throws, reload() ends there: fileLoaded() is not emitted, pickRandom() does not run, and no failure is returned. The list was emptied by names_->reset(nullptr, {}) at the start of the load, so it stays empty next to quotes that were read without error.

The branch for sortAside_ has the same gap in two forms. std::async throws std::system_error when the system refuses a thread, and that exception also leaves reload() before fileLoaded(). If the thread does start and the sort throws on it, the exception is stored in the future and comes out wherever the result is taken. One such place is the queued call to takeSortedNames(), which runs from the event loop, where an exception has no sensible handler. The viewer's main window also asks for names() directly, so the exception can probably surface there as well.

This sort is the step most likely to run short, because its tables are sized from the book. nameSortBudget allows them what is left of three times the files' size, with a floor of 16 MB. Take a book of 104857600 bytes and one million quotes. held is 104857600 plus 9000000, which is 113857600, and three times the size is 314572800, so the tables may take 200715200 bytes on top of the quotes already in memory. A machine that could hold the book itself may not be able to give that.

The budget is an argument of listOrder, and its comment speaks of parting the names into buckets, so a smaller budget should mean more passes rather than a different order. I infer that from these lines, and it should be checked against listOrder itself. It makes the first remedy clear: before giving up on sorted names, ask for less. The new namesInListOrder starts from the same budget as today and, after a failure, tries again with a quarter of it, but never with less than the floor.

For the example book, the present lines make one attempt with 200715200 bytes and let the exception out. The new lines go on to 50178800 bytes, and then to 16777216, because a quarter of 50178800 is 12544700 and lies below the floor. Only when the attempt at 16777216 fails too does the loop stop. If any attempt succeeds, its result is returned and the caller cannot tell that an earlier one failed.

I divide by four rather than by two to keep the number of attempts small, since each failed one may have done part of the work already. Jumping straight to the floor would be simpler, but it would make a large book pay for the slowest sort when a moderate budget might have been enough. A small book already starts at the floor. With 2097152 bytes and 50000 quotes, the computed remainder is 3744304, which is below 16777216, so there is exactly one attempt.

When no sort succeeds, I fall back on the quotes in their own order. That needs only the four bytes a quote that the finished list takes anyway. Every quote number still occurs exactly once, so each row still leads to a quote that can be picked. If three quotes are named pear, apple and fig, a successful sort gives 1, 2, 0 and the fallback gives 0, 1, 2. The order is less convenient, but nothing is missing from the list.

Even that vector can fail to allocate in the worst case, and then an empty order is returned. The list then has no rows, and a search that takes its results from the list order would probably report none. I still prefer this to replacing the book with the placeholder, because the current quote and stepping through quotes depend on quotes_ and not on the list. It is also the state the model is already put into at the start of each load.

Another option is to move the sort inside the handling that turns exceptions into a FileFailure. I decide against it because that path throws away the quotes and installs the placeholder, which would tell the user that a file could not be opened when it had been read in full. For the same reason I leave failure alone when the names end up unsorted. Callers such as the start-up code treat that value as a failure to read, and open() would turn it into an exception.

I catch std::exception around each sort attempt rather than only std::bad_alloc. The sort may use library facilities that report a shortage in other ways, and whatever the reason, losing the order matters less than losing the book. The cost is that an error unrelated to memory is also retried at smaller budgets before the list falls back. The number of attempts is bounded by the floor, so I accept that. The handler around quoteOrder catches only std::bad_alloc, since one allocation is all that can fail there.

For the second thread I add a small function, sortOnSecondThread, which returns the future from std::async, or an empty future when the thread cannot be started. reload() then decides by namesAside_.valid() instead of by the flag. If the future is valid, the queued call is posted as today. Otherwise the names are sorted on the spot, exactly as when no sort aside was requested. This relies on namesAside_ being reset early in the load, so I put a comment on that assignment to keep it from looking like mere tidying.

The work on the thread needs no handler of its own, because namesInListOrder now takes care of shortages inside the sort before a result reaches the future. takeSortedNames() can therefore stay as it is. The thread still reads the book's own quotes_ by reference, as it did through this, so the existing rule that the thread must finish before the quotes go away is unchanged. The flag is still cleared before the thread is started, so a refused thread does not leave a request behind for the next load.

The floor now matters in two places: where the first budget is computed and where the retries stop. I give it a name, LeastSortBudget, so that the two cannot drift apart, because the loop ends by comparing the budget with exactly that value. The computed budget is the same as before for any book. The comment above it is split so that the explanation of the 16 MB stands with the constant.

Tests with ample memory should pin down that the list order and the single fileLoaded() per load are as before, both with and without sortNextNamesAside(). The shortage itself is harder to provoke, since listOrder is called directly and offers no place to inject a failure here. A child process with a limited address space could load a book that fits while its sort does not. It should check that reload() returns no failure, that count() is right, and that the rows, where there are any, name each quote once. A limit on threads in such a process would cover the refused thread in the same way.

@@ -13,24 +13,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <numeric>
 #include <string_view>
 
 namespace vq {
 
 namespace {
 
-// What the name sort's tables may take. A file is held as its text and at most four bytes a quote
-// for where the quotes start; the list of names takes four bytes a quote, parting the names into
-// buckets one more. The tables get what that leaves of three times the files' size, and never less
-// than 16 MB (the tables of some two hundred thousand names at once, which a file of a few
-// megabytes is welcome to).
+// The least the name sort's tables are allowed, 16 MB: the tables of some two hundred thousand
+// names at once, which a file of a few megabytes is welcome to.
+constexpr std::size_t LeastSortBudget = std::size_t{16} << 20;
+
+// What the name sort's tables may take at the first attempt. A file is held as its text and at most
+// four bytes a quote for where the quotes start; the list of names takes four bytes a quote,
+// parting the names into buckets one more. The tables get what that leaves of three times the
+// files' size, and never less than LeastSortBudget.
 std::size_t nameSortBudget(const QuoteCollection& quotes) {
     std::size_t size = 0;
     for (const QuoteCollection::Part& part : quotes.parts())
         size += part.file.text().size();
     const std::size_t held = size + 9 * static_cast<std::size_t>(quotes.count());
-    return std::max<std::size_t>(std::size_t{16} << 20, 3 * size > held ? 3 * size - held : 0);
+    return std::max<std::size_t>(LeastSortBudget, 3 * size > held ? 3 * size - held : 0);
 }
 
 // The names of a book whose files differ in encoding, all as UTF-8, so that they sort as one list.
@@ -55,11 +60,51 @@
     const QuoteCollection& quotes_;
 };
 
-std::vector<std::uint32_t> namesInListOrder(const QuoteCollection& quotes) {
-    const std::size_t budget = nameSortBudget(quotes);
+// The quotes sorted by name, with tables of at most `budget` bytes. Throws when there is not even
+// that much memory to be had.
+std::vector<std::uint32_t> sortWithin(const QuoteCollection& quotes, std::size_t budget) {
     if (const auto shared = quotes.commonEncoding())
         return listOrder(QuoteCollectionNames(quotes), *shared, budget);
     return listOrder(Utf8Names(quotes), TextEncoding::Utf8, budget);
+}
+
+// The quotes as they follow each other in the book: the list's order when no sort succeeds.
+std::vector<std::uint32_t> quoteOrder(const QuoteCollection& quotes) {
+    std::vector<std::uint32_t> order(static_cast<std::size_t>(quotes.count()));
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    return order;
+}
+
+// The quotes in list order. The quotes are worth more than the order of their names, so a shortage
+// of memory does not reach the caller: the sort is tried again with smaller tables, down to
+// LeastSortBudget; after that the names come in quote order, and where even four bytes a quote are
+// too many, the list is empty.
+std::vector<std::uint32_t> namesInListOrder(const QuoteCollection& quotes) {
+    std::size_t budget = nameSortBudget(quotes);
+    for (;;) {
+        try {
+            return sortWithin(quotes, budget);
+        } catch (const std::exception&) {
+            if (budget == LeastSortBudget)
+                break;
+            budget = std::max(LeastSortBudget, budget / 4);
+        }
+    }
+    try {
+        return quoteOrder(quotes);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Starts namesInListOrder on a second thread, which reads `quotes` until it is done. When no thread
+// can be started the future is an empty one: its valid() is false.
+std::future<std::vector<std::uint32_t>> sortOnSecondThread(const QuoteCollection& quotes) {
+    try {
+        return std::async(std::launch::async, [&quotes] { return namesInListOrder(quotes); });
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The last part of a folder's path, also when the path ends in "/".
@@ -115,7 +160,7 @@
         // The old quotes and their list go first: two books are never held at once.
         if (namesAside_.valid())
             namesAside_.wait(); // it reads the quotes about to go
-        namesAside_ = {};
+        namesAside_ = {}; // valid again below only if this load's names are sorted aside
         names_->reset(nullptr, {});
         quotes_ = {};
         isFolder_ = vq::isFolder(path_);
@@ -133,9 +178,12 @@
         quotes_ =
             QuoteCollection(path_, QuoteFile(std::string_view(keys::PlaceholderQuote)), TextEncoding::Utf8);
     }
+    // Names that cannot be sorted are no failure to read: the quotes stay, whatever their list's order.
     if (sortAside_) {
         sortAside_ = false;
-        namesAside_ = std::async(std::launch::async, [this] { return namesInListOrder(quotes_); });
+        namesAside_ = sortOnSecondThread(quotes_);
+    }
+    if (namesAside_.valid()) {
         QMetaObject::invokeMethod(
             this, [this] { takeSortedNames(); }, Qt::QueuedConnection);
     } else {
